Once icon shapes are loaded, adding a shape name breaks the table. The name index makes room for the new row, but the loaded shapes stay where they are. Every shape from that row on then sits one slot below its name, and a lookup by name finds a neighbour's picture. We want to add a name while shapes are loaded without freeing and reloading everything. Each loaded shape should stay with its name, equipment records and the bridge icon should keep their pictures, and an added name should not count as an edit to the equipment.

A name's row in gShapeNameIndex is also its slot in gIconShapes, so the two arrays are meant to run in parallel. AddShapeName keeps only one of them in order. It opens a row with std::memmove on gShapeNameIndex, copies the name in and raises gShapeNameCount, but it never touches gIconShapes. The comment at the top of the file states this as a rule: shapes belong in the table only once BuildShapeNameIndex is done. That order suits start-up, but it rules out adding a single name later.

A small example shows the damage. Take an index with GP20, I30 and TBD in rows 0, 1 and 2, each with its shape loaded, and an infantry record whose shape is 1. Adding GEN20 puts it in row 0, so the names now sit in rows 0 to 3 while the shapes are still in slots 0 to 2. Looking up I30 gives slot 2, which holds TBD's picture, and TBD's own slot 3 is empty. The record still says 1 and happens to reach the right data, but the next assignment by name goes wrong.

This matters beyond the index itself. The equipment editor finds the slot for an icon name and then asks whether the icon in that slot can be drawn, so a shifted index can make it accept a name on the strength of a different picture. Nothing in AddShapeName warns about it, since the function returns void and the insertion itself succeeds.

The fix belongs in AddShapeName, because that is where the insertion row is known and the old count is still available. The shapes from that row up to the last named one move up by one, and the vacated slot becomes an empty ShapeTable. Clearing it is necessary because data is an owned pointer: without the clearing, two rows would hold the same pointer and FreeIconShapes would free it twice. In the example, the shapes end up in slots 1, 2 and 3, and GEN20's slot 0 is empty until someone loads a shape into it.

Once the shapes move, the slot numbers already handed out have to move too, or I would trade one mismatch for another. The infantry record's shape goes from 1 to 2, which is where I30's picture now is. The same step applies to gEquipmentBackup, because AssignEquipmentShapes deliberately stores the same choice in both tables so that it is not taken for an edit. If only gEquipmentTable changed, every record above the insertion row would differ from its backup.

Not every shape number is a slot, though. Before assignment, a record holds whatever its file stored, and the comment in AssignEquipmentShapes says that this value is never used. BuildShapeNameIndex adds names in exactly that state, so renumbering there would alter numbers that mean nothing. I therefore keep a file-local flag, gSlotsAssigned, which AssignEquipmentShapes sets when it finishes and FreeIconShapes clears. While the flag is false, AddShapeName leaves the records and gBridgeIconSlot alone.

I also limit the renumbering to numbers below the old gShapeNameCount. Suppose assignment runs on an empty index, so that a record has shape 0 with no name behind it. Inserting the first name at row 0 without that limit would push the record to 1, a row that does not exist. With the limit, 0 is not below a count of 0, so the record keeps 0. This is why the records are renumbered before the count goes up.

The bridge slot needs different treatment. It comes from a lookup of "bridg", and on a miss that lookup stores the row where the name would go. If "bridg" is absent and is then added, it lands in exactly that row. Counting gBridgeIconSlot up would make it point at the neighbour above. Repeating the lookup after gShapeNameCount has been raised gives the right row whether the added name is "bridg" or any other.

Kept frames are the less obvious part. KeptShapesGeneration changes when a kept frame is let go, so that something drawn earlier can be told from what a table at the same place with other pictures would draw. Moving tables puts other pictures at the same places. I therefore call ForgetKeptShapesOf for each loaded shape that is about to move, as FreeShapeTable probably has to for the same reason. The cost is that those frames are decoded again on their next draw, which is acceptable for something as rare as adding a name.

I considered reloading everything instead: free the icons, rebuild the index, load and assign again. That is what start-up does, but it reads every file again for one new name, and this file does not do the loading itself. Another option is to append new names at the end so that nothing moves, but FindShapeName is a binary search and needs the rows in order. Moving the parallel data along with the rows keeps both the search and the slot rule intact.

At the edges little changes. A name that is already present returns before any of this, and a new name in a full index is still dropped before anything moves, so the shift always has one free row above the last name. A name that sorts after all the others moves no shapes and renumbers no record. During the normal build no shapes are loaded, so the extra work is a memmove of empty tables.

Two limits remain for callers. A slot number or a ShapeTable pointer held outside the equipment tables and gBridgeIconSlot has to be looked up again after a name is added; whether any code holds one that long still has to be checked. A record whose icon is the new name also keeps its present picture until AssignEquipmentShapes runs again, which is reasonable because the new slot has no data yet. The comment at the top has to change as well, since its rule about the order no longer holds.

A test should load marker data for a few names, assign, and add a name that sorts first. It should then check that each old name's slot still holds its own data pointer, that the new slot is empty, and that the shapes in the table and the backup have moved equally. Further cases should add "bridg" after an assignment that missed it, add a name at the end, and add names after FreeIconShapes to confirm that the records' numbers stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted, case-insensitive index of short shape names and uses it to give equipment
  * records their picture slots. A name's row in the index is also its slot in gIconShapes. Adding a
- * name shifts the rows after it but not the shapes, so shapes belong in the table only once
- * BuildShapeNameIndex is done. AssignEquipmentShapes comes after that, because it tests which
+ * name shifts the rows after it, and the loaded shapes and the slots already assigned move along,
+ * so a name can also be added once shapes are loaded. Its own slot is then empty until a shape is
+ * put there. AssignEquipmentShapes comes after the shapes are loaded, because it tests which
  * slots hold data and falls back by equipment class where one is empty.
  */
 #include "world/ShapeNames.h"
@@ -17,6 +18,9 @@
 char gShapeNameIndex[kShapeNameCapacity][6];
 i16 gShapeNameCount = 0;
 i16 gBridgeIconSlot = 0;
+// Whether the equipment records and gBridgeIconSlot hold slots of the present index. While they do
+// not, the records' shape numbers are whatever their file stored, and adding a name leaves them.
+static bool gSlotsAssigned = false;
 
 // Binary search with lo and hi as exclusive bounds. On a miss, slot receives the row where the
 // name would keep the order: with rows A and C, looking for B tries C, then A, and ends with slot
@@ -47,6 +51,42 @@
     return found;
 }
 
+// Opens an empty slot at first: the shapes from there to the last name's move up one row. Called
+// before the new name is counted, with room for one more row.
+static void ShiftIconShapes(i16 first) {
+    if (first == gShapeNameCount) return;
+    // What was drawn from kept frames may be remembered by the table's place, and these tables
+    // change place, so their kept frames are let go.
+    for (i16 i = first; i < gShapeNameCount; ++i) {
+        if (gIconShapes[i].data) ForgetKeptShapesOf(gIconShapes[i].data);
+    }
+    std::memmove(&gIconShapes[first + 1], &gIconShapes[first],
+                 static_cast<size_t>(gShapeNameCount - first) * sizeof gIconShapes[0]);
+    // The row above owns the data now; a second pointer to it would be freed twice.
+    gIconShapes[first] = ShapeTable{};
+}
+
+// The slot a shape number stands for once a row is inserted at first. A number that is no row of
+// the index, as after assigning from an empty one, stays as it is.
+static u16 SlotAfterInsert(u16 shape, i16 first) {
+    const bool moves = shape >= first && shape < gShapeNameCount;
+    return moves ? static_cast<u16>(shape + 1) : shape;
+}
+
+// Lets the equipment records follow their shapes. Called before the new name is counted.
+static void ShiftEquipmentShapes(i16 first) {
+    if (!gSlotsAssigned) return;
+    for (u16 i = 0; i < gNumEquipment && i < kMaxEquipment; ++i) {
+        EquipmentRecord& e = gEquipmentTable[i];
+        EquipmentRecord& backup = gEquipmentBackup[i];
+        e.shape = SlotAfterInsert(e.shape, first);
+        // The backup moves as well, so that the new number is not taken for an edit.
+        backup.shape = SlotAfterInsert(backup.shape, first);
+    }
+}
+
+// Adds a name at its sorted row. Slot numbers kept outside the equipment tables and
+// gBridgeIconSlot have to be looked up again afterwards.
 void AddShapeName(const char* name) {
     if (!name || !*name) return;
     i16 slot = 0;
@@ -54,10 +94,15 @@
     // Tested after the lookup, so a known name is still fine in a full index; a new one is dropped
     // silently.
     if (gShapeNameCount >= kShapeNameCapacity) return;
+    // Both go by the old number of names, so they come before the count is raised.
+    ShiftIconShapes(slot);
+    ShiftEquipmentShapes(slot);
     std::memmove(gShapeNameIndex[slot + 1], gShapeNameIndex[slot],
                  static_cast<size_t>(gShapeNameCount - slot) * sizeof gShapeNameIndex[0]);
     CopyName(gShapeNameIndex[slot], name);
     ++gShapeNameCount;
+    // Looked up again rather than counted up: the name just added may be "bridg" itself.
+    if (gSlotsAssigned) FindShapeName("bridg", &gBridgeIconSlot);
 }
 
 bool BuildShapeNameIndex() {
@@ -117,6 +162,8 @@
         // takes it as well, so that the choice is not taken for an edit.
         gEquipmentBackup[i].shape = e.shape;
     }
+    // From now on a name added to the index moves these slots along.
+    gSlotsAssigned = true;
 }
 
 void FreeShapeTable(ShapeTable& t) {
@@ -132,4 +179,6 @@
     // again after a rebuild.
     std::memset(gShapeNameIndex, 0, sizeof gShapeNameIndex);
     gShapeNameCount = 0;
+    // Those numbers are no slots of the next index, so names added to it must not shift them.
+    gSlotsAssigned = false;
 }
